clockface can only paint the moment given by --now, although the clock control can also show a time moved by hour and minute offsets. A face for a place some hours away therefore needs --now worked out by hand. Please let the command take --add-hours N (-23 to 23) and --add-minutes N (-59 to 59), separately or together. The hands and the reported time should both show the moved time, and the report should stay a proper time of day when the move crosses midnight. Unusable values should be usage errors. Without these options, results and messages should stay as they are.

The command decodes the moment from `ctx.now()` and hands its hour, minute and second to `tools::ShownTimeOf` with two leading zeros. Those zeros are the hour and minute offsets of the clock face, `difHour` and `difMinute`. The arithmetic for a moved time is therefore already called here, but the command line has no way to reach it. Anyone who wants a face three hours behind has to compute a different `--now`, which is tedious and easy to get wrong around midnight.

I prefer to fill in those two parameters rather than shift the `QDateTime` from `ctx.now()` with `addSecs`. Shifting the moment would bring in the local zone's daylight-saving changes: a two-hour move across a change of clocks could land on an unexpected wall time. `ShownTimeOf` works on the time of day alone, which is what a clock face shows, and it keeps the command on the same rules as the control. The seconds are passed through as before.

I choose two options, `--add-hours` and `--add-minutes`, because they match the two parameters directly. A single option such as `-3:30` would need its own small parser, plus a decision about whether the sign applies to the minutes. With two signed numbers there is nothing to decide: -3 and -30 together mean three and a half hours back, and 1 with -15 means three quarters of an hour forward. The existing `toInt` check is enough for both.

The ranges follow from how `ShownTimeOf` is specified. A total below midnight wraps only once, to the end of the previous day. With at most 23 hours and 59 minutes back, the largest move is 1439 minutes, so even 00:00:00 lands at 00:01:00 of the previous day and one wrap is always enough. The geometry code also has `StoredDifHour`, which reduces an hour offset modulo the dial's hours, but I do not want it here. On a 12-hour dial it would turn 13 into 1. The hands would look right, but the reported time would be twelve hours off.

Going forward needs one more step. `ShownTimeOf` deliberately lets the hour pass 23, so 23:30 plus two hours gives hour 25. That does no harm to an angle, but the command also prints the time, and "25:30:00" is not a time of day. I reduce the hour modulo 24 before painting, so the picture and the report use the same value. Both dials repeat within 24 hours, so the hands stand where hour 25 would have put them. With zero offsets the hour is already between 0 and 23, and the remainder changes nothing.

Take `--now` at 23:30:00. The present lines always pass zeros, so the reported time is "23:30:00" and an hour offset cannot be expressed. With `--add-hours 2`, `ShownTimeOf` gives 25, 30 and 0, the remainder makes the hour 1, and the report reads "01:30:00". Take 00:10:05 with `--add-hours -1`: the total falls below midnight, wraps to the previous day's end, and the report reads "23:10:05". Without either option both moments are reported exactly as today.

Reading the values repeats what `--size` already does: test `has`, convert, compare with a range, and throw a `UsageError` that quotes the text. Three copies of that would be awkward, so I move it into one local helper that takes the fallback, the bounds and the message template. The template has to come from the caller because the wording differs. `--size` keeps "takes %1-%2 pixels", while a range starting at -23 reads badly with a hyphen and needs "to". For `--size 10` the message is still `--size takes 16-2000 pixels, got "10"`, and a missing `--size` still yields `kClockFaceDefaultSize`.

An option given with empty text is present, fails `toInt` and is rejected, rather than silently counting as zero. The same goes for "1.5" and for 24 hours. I read both offsets straight after the size and before `ctx.now()`, so a bad `--size` is still reported before a bad `--now`, and all of this happens before any painting. Both options must also be declared in `clockFaceOptions` as taking a value. Negative numbers depend on the argument parser accepting a value that starts with a hyphen; it probably does, since an option's value is never taken for `-h`, but that still has to be checked.

The JSON object keeps its four keys. `time` already means the time the hands show, and with an offset it still does, so a separate key would only repeat what the caller passed in. The synopsis printed by `--help` belongs to the command table and needs its own follow-up to mention the options.

Tests should pin down the two midnight crossings above, a mixed pair such as 1 and -15, and the limits: 23 and -59 are accepted, 24 and -60 are refused with the range and the text in the message. A picture made with an offset should equal the one made by setting `--now` to the moved time, on both dials. A run without the options should keep its present time and size, and the `--size` message should be compared word for word.

@@ -1,4 +1,5 @@
-// orvane-cli clockface: the analog clock face painted as the control paints it.
+// orvane-cli clockface: the analog clock face painted as the control paints it. With --add-hours and
+// --add-minutes the hands stand that far from --now, by the control's own offset arithmetic.
 
 #include "clock_commands.h"
 #include "worldmap_commands.h"
@@ -19,14 +20,38 @@
 constexpr int kMinFaceSize = 16;
 constexpr int kMaxFaceSize = 2000;
 
+// The furthest --add-hours and --add-minutes may move the hands, forward or back. Together they stay
+// under a day, because ShownTimeOf wraps a time below midnight only once.
+constexpr int kMaxAddHours = 23;
+constexpr int kMaxAddMinutes = 59;
+constexpr int kHoursPerDay = 24;
+
+// The whole number given to the option `name`, or `fallback` when the option is absent. Text that
+// toInt cannot read, or a number outside lowest-highest, is a usage error with the message
+// `complaint`, where %1 and %2 stand for the range and %3 for the text given.
+int wholeNumberOption(const Invocation& inv, const QString& name, int fallback, int lowest, int highest,
+                      const QString& complaint)
+{
+    if (!inv.has(name))
+        return fallback;
+    const QString text = inv.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw UsageError{complaint.arg(lowest).arg(highest).arg(text)};
+    return number;
+}
+
 } // namespace
 
-// Only --png and --size take a value; --24 and --digits are flags, and runClockFace checks them
-// only with has().
+// --png, --size, --add-hours and --add-minutes take a value; --24 and --digits are flags, and
+// runClockFace checks them only with has().
 std::vector<OptionSpec> clockFaceOptions()
 {
     return {{QStringLiteral("png"), true},
             {QStringLiteral("size"), true},
+            {QStringLiteral("add-hours"), true},
+            {QStringLiteral("add-minutes"), true},
             {QStringLiteral("24"), false},
             {QStringLiteral("digits"), false}};
 }
@@ -41,22 +66,23 @@
         throw UsageError{QStringLiteral("--png FILE is needed")};
     // Without --size the face gets the painter's default size. The same size is passed for width
     // and height, so the picture is always square.
-    int size = tools::kClockFaceDefaultSize;
-    if (inv.has(QStringLiteral("size"))) {
-        bool ok = false;
-        size = inv.value(QStringLiteral("size")).toInt(&ok);
-        if (!ok || size < kMinFaceSize || size > kMaxFaceSize)
-            throw UsageError{QStringLiteral("--size takes %1-%2 pixels, got \"%3\"")
-                                 .arg(kMinFaceSize)
-                                 .arg(kMaxFaceSize)
-                                 .arg(inv.value(QStringLiteral("size")))};
-    }
+    const int size = wholeNumberOption(inv, QStringLiteral("size"), tools::kClockFaceDefaultSize,
+                                       kMinFaceSize, kMaxFaceSize,
+                                       QStringLiteral("--size takes %1-%2 pixels, got \"%3\""));
+    // Each offset has its own sign, and the two are added: 1 and -15 move the hands 45 minutes on.
+    const int addHours = wholeNumberOption(inv, QStringLiteral("add-hours"), 0, -kMaxAddHours, kMaxAddHours,
+                                           QStringLiteral("--add-hours takes %1 to %2 hours, got \"%3\""));
+    const int addMinutes =
+        wholeNumberOption(inv, QStringLiteral("add-minutes"), 0, -kMaxAddMinutes, kMaxAddMinutes,
+                          QStringLiteral("--add-minutes takes %1 to %2 minutes, got \"%3\""));
     // The time goes through the control's own day-count form, so that the
     // hands stand on the same second.
     const platform::DateTimeParts t = platform::decodeDateTime(platform::fromQDateTime(ctx.now()));
-    // Only the hour, minute and second of the decoded moment reach the painter; the two leading
-    // zeros are passed as they stand.
-    const tools::ShownTime shown = tools::ShownTimeOf(0, 0, t.hour, t.minute, t.second);
+    // Only the hour, minute and second of the decoded moment reach the painter, moved by the offsets.
+    tools::ShownTime shown = tools::ShownTimeOf(addHours, addMinutes, t.hour, t.minute, t.second);
+    // ShownTimeOf lets the hour pass 23 (23:30 plus 2 hours is hour 25). The hands stand the same
+    // for hour 1, and the report needs a time of day.
+    shown.hour %= kHoursPerDay;
 
     // The palette is used twice: once to build the standard style, and again as the painter's own
     // argument. Only the dial mode and the digits setting are changed from the standard style.
@@ -71,8 +97,8 @@
     if (!writePng(picture, out))
         return kExitStop;
 
-    // The reported time comes from the same shown time the hands were painted with, each part
-    // zero-padded to two digits: 9, 5 and 3 give "09:05:03".
+    // The reported time comes from the same shown time the hands were painted with, offsets
+    // included, each part zero-padded to two digits: 9, 5 and 3 give "09:05:03".
     const QString time = QStringLiteral("%1:%2:%3")
                              .arg(shown.hour, 2, 10, QLatin1Char('0'))
                              .arg(shown.minute, 2, 10, QLatin1Char('0'))
